The tests for point errors say little about bad input. When a point must not be evaluated, the check on its permissible error cannot tell a text that was left alone from one that was cleared, and a failure does not show the text found. Nothing proves that such a point would be evaluated once its flags are set. Calibrator indexes past the end of the table, unit pairs without a conversion and a NaN value are not covered either. Please pin these cases down with readable failures, so that a regression in rejecting bad input is noticed.

The weakest spot is the test of points that must be left alone. It writes "old" into `p.actualError` before calling `EvaluatePointErrors`, and its comment explains why: a value given beforehand separates a field that was left alone from one that was cleared. `p.permissibleError` gets no such value. It starts empty and is checked with `isEmpty()`, so the reason given in the comment holds for only one of the two fields that the function writes.

Suppose `EvaluatePointErrors` wrongly cleared the permissible error of an unmeasured point. Under the present check the field is empty before and after the call, so `isEmpty()` is true and the row passes. If the field starts as "old permissible" and is compared with that text, the same mistake fails, and `QCOMPARE` prints the empty actual text next to the expected one. `QVERIFY` would print only the expression, which does not say what was written into the field. I give the two fields different texts, so that a mix-up between them also fails.

The same test has a second gap. It only shows that nothing happens, and nothing would also happen if the setup were unsuitable for some unrelated reason. I therefore set all three flags on the same point afterwards and evaluate it again. The reading is "5" and there is no setting, so the actual error is 5 − 0, shown as "5.000". The class gives 20 × 1 %, which is "0.200". A positive control inside the slot is better than a fourth row with all flags set, because that row would need different expectations, and the control now runs for each cleared flag with the fields that the row itself prepared.

For the calibrator's own error, the row with function −1 covers only the nearest index below the table. `CalibratorErrorText` promises an empty text for any index outside 0-19, and the upper end is where an off-by-one mistake in a bounds check would read past the array. I use `calFunctionCount` for the first invalid index, so the row keeps its meaning if the table grows. Two indexes far outside, 1000 and −1000, come with other junction values and settings, to show that neither of those matters once the index is invalid.

In the unit conversion, the neighbouring °C row has equal units on both sides. What I want to pin is a pair that differs and still has no factor, such as V and mA, or a pair in which one unit is missing. The declared behaviour is that only V with mV and Ohm with kOhm convert, and that any other pair leaves the text as it is. I choose "0.05" with three decimals because it exposes a likely mistake: multiplying by a factor of 1 and formatting again would give "0.050", whereas the correct result is "0.05". The value "100" would also reveal reformatting, but "0.05" keeps the number close to a real range.

`FitFixed` documents that NaN is written as 0. The rows near the end of its table deal with finite numbers that are too long, so I place a NaN row after them. I ask for zero decimals, because "0" then follows directly from the documented rule. With more decimals I would be assuming how that zero is padded. The value comes from `std::numeric_limits`, which needs the `<limits>` header.

I leave infinity out on purpose. The declaration says that it becomes the largest number, but it does not give the exact text that results within seven characters, and a guessed expectation would be worse than none.

All of these expectations describe what the functions already promise, so the program itself does not need to change. The existing rows keep their values, and the check on the permissible error becomes stricter, because it now requires one particular text where any empty text was accepted before.

@@ -7,6 +7,8 @@
 #include "core/metercheck/run/UnitConversion.h"
 
 #include <QTest>
+
+#include <limits>
 
 // Each test slot has a _data twin: DataColumns names the columns, each DataRow adds one named row,
 // and QFETCH or QTEST reads that row's values by column name.
@@ -119,12 +121,22 @@
         p.pointDefined = quint8(pointDefined);
         p.pointMeasured = quint8(pointMeasured);
         p.reading = "5";
-        // Given a value beforehand, so the check can tell a field that was left alone apart from
-        // one that was cleared.
-        p.actualError = "old";
+        // Both are given a value beforehand, so the checks can tell a field that was left alone
+        // apart from one that was cleared. The texts differ, so a mix-up of the two shows as well.
+        p.actualError = "old actual";
+        p.permissibleError = "old permissible";
         EvaluatePointErrors(doc, 0, 0);
-        QCOMPARE(p.actualError, "old");
-        QVERIFY(p.permissibleError.isEmpty());
+        QCOMPARE(p.actualError, "old actual");
+        QCOMPARE(p.permissibleError, "old permissible");
+        // The same point with all three flags set is evaluated, so only the cleared flag held the
+        // errors back. Actual = 5 − 0, with the empty setting counting 0. Permissible = 20 × 1 %
+        // = 0.2.
+        r.rangeMeasured = 1;
+        p.pointDefined = 1;
+        p.pointMeasured = 1;
+        EvaluatePointErrors(doc, 0, 0);
+        QCOMPARE(p.actualError, "5.000");
+        QCOMPARE(p.permissibleError, "0.200");
     }
 
     // The 50 mV row gives 50 × 0.0003 + 0.006 = 0.021. For the K rows, Tex and Tin give 1.2 while
@@ -143,6 +155,11 @@
         DataRow("R with Tex", "1000.0", 7, 0, "2.3");
         DataRow("RTD has no junction", "100.00", 14, 0, "0.33");
         DataRow("no function", "1.0", -1, 0, "");
+        // An index outside the function table has no error terms, whatever the setting and the
+        // junction are.
+        DataRow("first index past the table", "100.0", calFunctionCount, 0, "");
+        DataRow("index far past the table", "100.0", 1000, 2, "");
+        DataRow("index far below the table", "-500.00", -1000, 1, "");
     }
     void calibratorError()
     {
@@ -190,6 +207,12 @@
         // 12.5 V is 12500.000 mV, which is nine characters long, so only one decimal is kept to
         // stay within seven.
         DataRow("too long keeps fewer decimals", "12.5", "V", "mV", 3, "12500.0", "12.500");
+        // Only V with mV and Ohm with kOhm convert. Any other pair leaves the text as it is in
+        // both directions: a factor of 1 followed by formatting would give 0.050 here.
+        DataRow("V and mA do not convert", "0.05", "V", "mA", 3, "0.05", "0.05");
+        DataRow("kOhm and mV do not convert", "0.05", "kOhm", "mV", 3, "0.05", "0.05");
+        DataRow("range unit missing", "0.05", "", "mV", 3, "0.05", "0.05");
+        DataRow("point unit missing", "0.05", "V", "", 3, "0.05", "0.05");
     }
     void unitConversion()
     {
@@ -219,6 +242,8 @@
         DataRow("whole negative", -123456.7, 2, "-123457");
         DataRow("too large for fixed form", 12345678.0, 1, "1.2e+07");
         DataRow("too large negative", -98765432.0, 1, "-1e+08");
+        // NaN is no number that a field could hold, so it is written as 0.
+        DataRow("NaN is written as 0", std::numeric_limits<double>::quiet_NaN(), 0, "0");
     }
     void fitFixed()
     {
